When a burst ends with failed requests, tps_floor prints only how many there were. A node that answers 503, one that drops connections and one that stops answering all look the same, so a bad floor figure cannot be explained without running something else. Have the program say on stderr how many requests failed for each cause, with counts that add up to the reported failures and no extra output when nothing failed. For that sum to hold, a connection that breaks once it has no request left must not count as a request. Keep the stdout line as it is.

A request in this program can end badly in several ways, and the present code folds them together. `fail` increments `done_`, closes the socket and starts the next request, whatever brought it there. `complete` increments `done_` and pushes a latency when `success_latency_ms` returns one, and does nothing at all when it does not. The branch of `run` that gives up returns true and leaves the rest to be counted as failed. The final report then works out the failures as the requests minus the successful ones, so the cause is already gone by then.

The information does exist at the moment each request ends, so the natural place to count is there. I want five causes: the connection is lost while the request is still being written, it is lost before the answer's end, the parser refuses the answer, the answer is whole but its status is not 2xx, and no answer has ended when the burst is given up. These separate a node that refuses work from one that drops connections and one that hangs, which is the distinction somebody comparing a load path against the floor needs.

I keep the counters in a small `Failures` struct, public on `Burst` beside `latencies_ms`, because `main` already reads its results from there. The text goes to stderr from a function in this file. I do not extend the JSON line: its format is documented in floor_run.hpp, which both floors share, and a script that reads stdout probably expects exactly that object. I also do not want a new command-line option, since the shared parser rejects names it does not know, and a line that appears only when something failed needs no switch.

For the broken-connection cases I can avoid touching each place that calls `fail(slot)`. The connection itself knows how far it got: if `c.sent` is below the size of the request, the loss happened during the write, otherwise it happened while waiting for the answer. So the one-argument `fail` picks between `unsent` and `lost`, and passes the counter to an overload that does what `fail` does today. The invalid-answer case calls that overload directly with `failures.invalid`, because there the connection is not what went wrong.

The sum only holds if `done_` counts requests and nothing else, and today it does not quite do so. When `start` finds `started_ == options_.requests`, it returns and leaves the slot's connection open with nothing to carry. `serve` checks only `c.fd < 0` before it looks at the events, so an EPOLLERR on such an idle connection still reaches `fail`, and `done_` goes up for a request that has already been counted.

Take two requests on two connections. The first is answered, so `done_` is 1 and its connection goes idle. The node then resets that connection while the second request is still waiting. Under the present lines `serve` sees EPOLLERR, `fail` raises `done_` to 2, and the burst probably ends there, with the second request reported as failed although nobody waited for its answer. With a cause counter added and nothing else, I would print a lost connection that belongs to no request. Under the new lines `serve` returns at once, `done_` stays at 1, and the second request gets its chance to finish.

To tell the two states apart I add `in_flight` to `Connection` and let `start` set it from `started_ < options_.requests`. One assignment is enough, because `fail` ends in `start(slot)` and `complete` presumably does the same, so the flag is settled each time a slot finishes a request. Ignoring events on an idle slot is safe: `started_` only grows, so once `start` has found nothing left to send, that connection is not used again.

The alternative is to close the connection in `start` when there is nothing left for it, which would let the existing `c.fd < 0` check do the work. I reject it because the closes would fall in the middle of the measurement, while the last requests are still in flight. They would cost this client system calls and give the node connections to tear down, just when the tail of the latencies is being recorded. A flag costs one comparison.

With that in place, the unfinished count is simply `options_.requests - done_` at the point where `run` gives up. The subtraction cannot wrap, because `done_` now rises at most once for each started request, and `started_` does not pass `options_.requests`. The same figure also takes in requests that were never started, and probably those whose connection could not be opened again, since those leave `start` without an end being recorded. That fits the wording "no whole answer when given up" well enough.

As a concrete case, consider ten requests where two get a 503 and one loses its connection after it has been written whole. The JSON line says `"failed":3` today and nothing more is printed. With the change it still says `"failed":3`, and stderr holds "tps_floor: failed requests: 1 (connection lost before the answer's end), 2 (status not 2xx)". Causes with a count of zero are left out, so the line stays short, and a clean burst prints nothing on stderr.

The cost inside the burst is small: one more assignment in `start`, one more condition in `serve`, and an increment only on paths where a request has failed. None of this adds a system call, which matters because the file measures exactly those. The line is printed after `run` has returned, so it cannot disturb a latency. The exit status also stays what `report_floor_burst` returns.

A test should run the program against a small scripted node. It should pin down one burst for each cause and check that the stderr counts add up to the JSON line's failures. A burst with only 2xx answers should leave stderr empty. The case most worth keeping is the idle one: answer one of two requests, reset its connection, answer the other a little later, and expect two successes and no failure.

@@ -39,6 +39,10 @@
 // wallets stamped with that moment (the benchmark's own JSON and timestamp writers), and the
 // head's Content-Length written for it. The --body file is then only the first request's.
 // What ours spends beyond this floor is its transport, its permits and its latency records.
+//
+// When requests failed, one line on stderr says how many did for each cause (struct Failures).
+// Those counts add up to the "failed" of the JSON line, which stays alone on stdout. A
+// connection that breaks once no request is left for it is no failure.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -69,7 +73,39 @@
     std::size_t sent = 0;  // bytes of the request written so far
     FloorAnswer answer;
     std::string request;  // --work yes: the request it carries
+    bool in_flight = false;  // whether it carries a request now; false once none is left
 };
+
+// How many requests failed, by cause; each failed request is counted once.
+struct Failures {
+    std::uint64_t unsent = 0;      // the connection broke before the request was written whole
+    std::uint64_t lost = 0;        // it broke, or was closed, before the answer's end
+    std::uint64_t invalid = 0;     // the parser refused the answer
+    std::uint64_t status = 0;      // a whole answer, but not a 2xx one
+    std::uint64_t unfinished = 0;  // no whole answer when the burst was given up
+};
+
+// One line on stderr with the causes that occurred; nothing when no request failed.
+void print_failures(const Failures& failures) {
+    std::string causes;
+    const auto add = [&causes](std::uint64_t count, const char* cause) {
+        if (count != 0) {
+            causes.append(causes.empty() ? "" : ", ")
+                .append(std::to_string(count))
+                .append(" (")
+                .append(cause)
+                .append(")");
+        }
+    };
+    add(failures.unsent, "connection lost while writing");
+    add(failures.lost, "connection lost before the answer's end");
+    add(failures.invalid, "answer not valid HTTP");
+    add(failures.status, "status not 2xx");
+    add(failures.unfinished, "no whole answer when given up");
+    if (!causes.empty()) {
+        std::fprintf(stderr, "tps_floor: failed requests: %s\n", causes.c_str());
+    }
+}
 
 // Marks in the outer set of --look nested: its inner set, and a socket's own registration.
 constexpr std::uint64_t INNER_SET = UINT64_MAX;
@@ -115,7 +151,9 @@
             const auto now = FloorClock::now();
             if (ready <= 0) {
                 if (ready == 0 || errno != EINTR) {
-                    return true;  // nothing for 10 s: the rest count as failed
+                    // Nothing for 10 s: the rest count as failed.
+                    failures.unfinished = options_.requests - done_;
+                    return true;
                 }
                 continue;
             }
@@ -132,6 +170,7 @@
     }
 
     std::vector<double> latencies_ms;  // of successful requests, in the order they ended
+    Failures failures;                 // of all the others
 
   private:
     // Everything the inner set holds ready, then the inner set's watch in the outer one set
@@ -158,11 +197,12 @@
     }
 
     bool start(std::size_t slot) {
-        if (started_ == options_.requests) {
-            return true;
+        Connection& c = connections_[slot];
+        c.in_flight = started_ < options_.requests;
+        if (!c.in_flight) {
+            return true;  // left open: closing it now would disturb the requests still out
         }
         ++started_;
-        Connection& c = connections_[slot];
         c.sent = 0;
         c.answer.begin();
         if (c.fd < 0 && !open_connection(slot)) {
@@ -248,7 +288,7 @@
 
     void serve(std::uint64_t slot, std::uint32_t events, FloorClock::time_point now) {
         Connection& c = connections_[slot];
-        if (c.fd < 0) {
+        if (c.fd < 0 || !c.in_flight) {  // an idle connection's end is no request's
             return;
         }
         if ((events & EPOLLERR) != 0) {
@@ -273,7 +313,7 @@
                 case FloorAnswer::Fed::need_more:
                     continue;
                 case FloorAnswer::Fed::invalid:
-                    fail(slot);
+                    fail(slot, failures.invalid);
                     return;
                 case FloorAnswer::Fed::complete:
                     complete(slot);
@@ -287,6 +327,8 @@
         ++done_;
         if (const auto latency = c.answer.success_latency_ms()) {
             latencies_ms.push_back(*latency);
+        } else {
+            ++failures.status;
         }
         if (!c.answer.connection_reusable() || (options_.look && !idle_and_clean(c.fd))) {
             close(c.fd);
@@ -303,8 +345,16 @@
         return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
+    // The connection broke under its request: how much was written tells which cause it is.
     void fail(std::size_t slot) {
-        Connection& c = connections_[slot];
+        const Connection& c = connections_[slot];
+        fail(slot, c.sent < request_of(c).size() ? failures.unsent : failures.lost);
+    }
+
+    // Ends the slot's request as failed, counted in `cause`, one of `failures`.
+    void fail(std::size_t slot, std::uint64_t& cause) {
+        Connection& c = connections_[slot];
+        ++cause;
         ++done_;
         close(c.fd);
         c.fd = -1;
@@ -337,5 +387,6 @@
         std::perror("tps_floor");
         return 1;
     }
+    print_failures(burst.failures);
     return tps::bench::report_floor_burst(*options, "tps_floor", burst.latencies_ms);
 }
